Asking which port numbers name a device misses some when the device is given through a link. A link to /dev/ttyS0 does not find default port 1, and a dangling link misses the port mapped to its absent target. Both should be found, so that an alias gives the same numbers as the device's own name.

portNumbersNaming gathers candidate numbers from mappedPortNumbers, adds the default number of the device, and keeps each candidate whose lookup names that device. The default number comes from defaultPortNumberOf(device), which sees only the name as it was given. The comparison afterwards accepts another path to the same node through the identity, but it can only judge numbers that are already candidates. An alias of a default device therefore gets its default number considered only when an entry exists for that number. When the target is absent there is no identity either, so only an identical name can match.

Suppose /dev/modem links to /dev/ttyS0 and no entry exists for port 1. Today defaultPortNumberOf presumably finds nothing for /dev/modem, so 1 is not a candidate and the result lacks it. With the link followed, /dev/ttyS0 is a second name, 1 becomes a candidate, and its lookup matches. Likewise, if an entry leads to the absent /dev/ttyUSB0 and the question is asked with a dangling link to that same path, the lookup's device equals the end of the link, and the number is now reported.

deviceLinkedFrom already follows links for resolveInto and gives the first missing name of a broken chain, so the question and the lookup end at the same name by the same rule. I keep the given name beside the followed one instead of replacing it, so numbers that match by the given name today still match. Trying the default device of a whole range of numbers and comparing identities would cost many lookups and still fail for absent devices.

For a loop of links, deviceLinkedFrom returns nothing, and only the given name is used. A plain device node probably comes back under its own name, which adds no second name; that should be checked in the platform code. An entry that maps port 1 elsewhere still removes it, because each candidate goes through lookUpPort. Tests should pin down the alias of a default device, that same alias with port 1 mapped elsewhere, a dangling alias of a mapped device, and a loop.

@@ -32,6 +32,17 @@
     }
     lookup.device = *device;
     lookup.identity = identityOf(lookup.device);
+}
+
+// The name `device` is given by and, when it is a link, the name its links end at, found by the
+// same rule as for an entry. A loop of links ends nowhere and adds no name.
+QStringList namesThroughLinks(const QString &device)
+{
+    QStringList names{device};
+    const std::optional<QString> end = deviceLinkedFrom(device);
+    if (end && !names.contains(*end))
+        names << *end;
+    return names;
 }
 
 } // namespace
@@ -98,18 +109,21 @@
 QList<int> portNumbersNaming(const QString &device)
 {
     QList<int> candidates = mappedPortNumbers();
+    const QStringList names = namesThroughLinks(device);
     // The default number has no entry to be listed by; the lookup below drops it if an entry maps
     // that number elsewhere.
-    if (const std::optional<int> number = defaultPortNumberOf(device); number && !candidates.contains(*number))
-        candidates << *number;
+    for (const QString &name : names) {
+        if (const std::optional<int> number = defaultPortNumberOf(name); number && !candidates.contains(*number))
+            candidates << *number;
+    }
     std::sort(candidates.begin(), candidates.end());
     const std::optional<DeviceIdentity> identity = identityOf(device);
     QList<int> naming;
     for (const int number : candidates) {
         const PortLookup lookup = lookUpPort(number);
-        // The name matches even when the device is absent; the identity matches another path to
+        // A name matches even when the device is absent; the identity matches another path to
         // the same node.
-        if (lookup.device == device || (identity && lookup.identity == identity))
+        if (names.contains(lookup.device) || (identity && lookup.identity == identity))
             naming << number;
     }
     return naming;
